The message box has a fixed size of at most 320 by 130, whatever it has to show. A text of many wrapped lines needs more height than the space above the buttons, four or more buttons make a row wider than the box, and a long button label or title runs past its rectangle. Messages should stay readable: the box should grow with its text and buttons as far as the frame allows, and content that still does not fit should be visibly cut short. Boxes with short contents should keep their present layout, and clicks must match the drawn buttons.

The layout today comes from constants, the frame size and the number of buttons alone. `boxRect` takes the smaller of 320 by 130 and the frame less 8 units, and `getButtonRect` places buttons of exactly 80 by 22 inside that box. Neither looks at the text or the labels, and the number of buttons only affects where the row starts. `draw` wraps the text to the right width but never asks how many lines come out, so the height is a guess that holds for short messages only.

The space for the text follows from the numbers in `draw`. The text starts 34 units below the box top and ends 42 above its bottom, that is, the button height plus two gaps. In a box 130 high this leaves 54 units. If I reckon 15 units per line for the 12-unit font, three lines fit and a fourth does not. Six lines need 90 units, and the spare lines have nowhere to go but over the buttons, or they are lost, depending on how `drawStringMultiline` treats its rectangle.

The row of buttons has the same problem sideways. In a frame 534 wide, the box runs from x 107 to 427. Four buttons make a row of 4 * 80 + 3 * 10 = 350 units, so the first starts at 92, which is 15 units left of the box, and the last ends at 442. A label 110 units wide is centred on a button of 80 and sticks out 15 units on each side. These inputs are plausible, because the effect page and the preset messages pass in texts and button labels of their own.

The obvious remedy is to measure the contents and size the box from them. The difficulty is that only a `CDrawContext` can measure a string, while `getButtonRect` has no context and is also called from outside the drawing, for instance by a test that takes the centre of button 1 to find a click target. The hit testing probably goes through it as well. Whatever `draw` measures therefore has to be kept where `boxRect` and `getButtonRect` can read it later.

The class declaration stays as it is, so I do not want a new data member. `CView` already offers what I need: attributes, which are small blobs stored on the view under an id and copied in and out. Two doubles, the width a button needs and the height the text needs, fit that purpose well. A table on the side keyed by view would need its own cleanup, and guessing sizes from character counts would be wrong for a proportional font.

Before the first paint there is no attribute, and the reader then falls back to a button width of 80 and a text height of 0. With up to three buttons that gives the 320 by 130 box in a frame with enough room, so a position asked for right after the box goes up is the same as now. After a paint, short contents measure below the minimums and the same rectangles come out again. Two buttons in a 534-wide frame still start at 182 and 272.

The order of measuring matters. The button width decides the row width, the row width may widen the box, and the box width decides where the text wraps. So `draw` measures the labels first and stores that result, then asks `boxRect` for the width, wraps the text, counts the lines and stores the height. Only after that does it take the box it paints. Since all of this happens before the first shape is drawn, a long message appears at its proper size in the very first paint, with no second pass.

For the example of four buttons, the box becomes 350 plus two margins of 12, so 374 wide, and runs from 80 to 454. The buttons stay at 92 to 442 and now lie inside it. The label of 110 units gets a button of 126, with 8 units of padding on each side. The text of six lines gets a box 34 + 90 + 42 = 166 high, provided that the frame is at least 174 high.

The frame is still the upper limit, so growth alone is not enough. When the row is too wide even for the largest box, the buttons share the available width equally, and a label wider than its button is shortened and ends in "...". The title gets the same treatment against its rectangle, because I would rather not let a long file name widen the box. For the text I keep as many whole lines as fit and mark the last of them with "...". In a frame 120 high the box is 112 high and the text has 36 units, which gives two lines.

Shortening must not split a character of several bytes, since the labels and texts are probably UTF-8 and half a character would draw as garbage. The loop therefore removes continuation bytes together with their lead byte. It measures again after each removed character, which is cheap for strings of this length and only happens when something does not fit.

Two numeric details need care. The text height is recovered by subtracting box edges that were computed around a centre, so a tiny rounding error could make a text that fits exactly look too tall; I allow half a unit for that. The line height is the context's font height, but at least 15. How far `drawStringMultiline` actually advances per line still has to be checked; I assume it is close to this, and keeping that call leaves short texts drawn by the same routine in the same rectangle.

The comment above the size calculation says "At most 320 by 130", which stops being true, so it has to say that these are now the usual minimums. The example with the row of 170 units still holds, but only for short labels, and the comment should say so. The summary at the top of the file should mention the growth as well.

A test should pin both sides. With two short labels, `getButtonRect` should give the same rectangles before and after a draw. With four buttons, the first and last rectangles should lie at least 12 units inside the widened box, which in a 534-wide frame means between 92 and 442. With a text of many lines, the buttons should move down after a draw, and a click at the new centre should report the right index. A small frame should keep the buttons within its bounds.

@@ -1,5 +1,6 @@
 /*
  * Draws a dimmed layer over the whole frame with a centred box, wrapped text and a row of buttons;
+ * the box grows with its text and buttons up to the frame, and what still does not fit is cut short;
  * show installs it as the frame's modal view. Clicks, Return and Escape all lead to finish, which
  * takes the layer down once and then reports the button index.
  */
@@ -17,6 +18,50 @@
 namespace {
 constexpr double kBoxWidth = 320.0, kBoxHeight = 130.0;
 constexpr double kButtonWidth = 80.0, kButtonHeight = 22.0, kGap = 10.0;
+constexpr double kMargin = 12.0, kLabelPad = 8.0, kMinLineHeight = 15.0;
+// What the box keeps free above the text (the title) and below it (the buttons).
+constexpr double kTextTop = 34.0, kTextBottom = kButtonHeight + 2.0 * kGap;
+
+// What only a drawing context can tell about the contents. draw leaves it on the view as an
+// attribute, so that the button rectangles used for clicks follow the box as it was drawn.
+struct Measured {
+    double buttonWidth = kButtonWidth;
+    double textHeight = 0.0;
+};
+constexpr int32_t kMeasuredId = 0x4D424F58;
+
+// The defaults until the first draw.
+Measured measuredOf(const CView& view) {
+    Measured measured;
+    int32_t byteSize = 0;
+    if (!view.getAttribute(kMeasuredId, static_cast<int32_t>(sizeof(Measured)), &measured, byteSize)) return {};
+    return measured;
+}
+
+double rowWidth(double count, double buttonWidth) { return count * buttonWidth + (count - 1.0) * kGap; }
+
+// `line` as it is when it fits, else as much of its start as fits with "..." behind it. With
+// `more` the dots are added in any case.
+std::string shorten(CDrawContext* context, std::string line, double width, bool more = false) {
+    if (!more && context->getStringWidth(line.c_str()) <= width) return line;
+    while (!line.empty() && context->getStringWidth((line + "...").c_str()) > width) {
+        // A character of several bytes goes as a whole.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// The first `count` lines, the last of them ending in "..." when others follow.
+std::string keepLines(CDrawContext* context, const std::string& lines, size_t count, double width) {
+    size_t start = 0, end = lines.find('\n');
+    for (size_t kept = 1; kept < count && end != std::string::npos; ++kept) {
+        start = end + 1;
+        end = lines.find('\n', start);
+    }
+    if (end == std::string::npos) return lines;
+    return lines.substr(0, start) + shorten(context, lines.substr(start, end - start), width, true);
+}
 }  // namespace
 
 // Cuts the text into pieces that end after a space or '/', or just before a newline. A piece that
@@ -65,9 +110,13 @@
 }
 
 CRect CMessageBox::boxRect() const {
-    // At most 320 by 130, shrunk in a smaller frame to leave 4 units on each side, and centred.
-    const double width = std::min(kBoxWidth, size.getWidth() - 8.0);
-    const double height = std::min(kBoxHeight, size.getHeight() - 8.0);
+    // 320 by 130, or more when the buttons or the text need it, but never so large that fewer than
+    // 4 units of the frame are left on each side; centred.
+    const Measured measured = measuredOf(*this);
+    const double row = rowWidth(static_cast<double>(buttons.size()), measured.buttonWidth);
+    const double width = std::min(std::max(kBoxWidth, row + 2.0 * kMargin), size.getWidth() - 8.0);
+    const double height =
+        std::min(std::max(kBoxHeight, kTextTop + measured.textHeight + kTextBottom), size.getHeight() - 8.0);
     const CPoint centre = size.getCenter();
     return CRect(centre.x - width * 0.5, centre.y - height * 0.5, centre.x + width * 0.5, centre.y + height * 0.5);
 }
@@ -75,14 +124,28 @@
 CRect CMessageBox::getButtonRect(int32_t index) const {
     const CRect box = boxRect();
     const auto count = static_cast<double>(buttons.size());
-    // The row is centred under the box. Two buttons in a 534-wide frame make a 170-wide row, with
-    // the buttons starting at x 182 and 272, each 10 units above the box bottom.
-    const double rowWidth = count * kButtonWidth + (count - 1.0) * kGap;
-    const double left = box.getCenter().x - rowWidth * 0.5 + index * (kButtonWidth + kGap);
-    return CRect(left, box.bottom - kGap - kButtonHeight, left + kButtonWidth, box.bottom - kGap);
+    // The row is centred in the box. Two buttons with short labels in a 534-wide frame make a
+    // 170-wide row, with the buttons starting at x 182 and 272, each 10 units above the box bottom.
+    // Buttons get narrower when the frame keeps the box from growing to the whole row.
+    const double room = (box.getWidth() - 2.0 * kMargin - (count - 1.0) * kGap) / count;
+    const double width = std::min(measuredOf(*this).buttonWidth, room);
+    const double left = box.getCenter().x - rowWidth(count, width) * 0.5 + index * (width + kGap);
+    return CRect(left, box.bottom - kGap - kButtonHeight, left + width, box.bottom - kGap);
 }
 
 void CMessageBox::draw(CDrawContext* context) {
+    // Labels first: the box's width depends on them, and the wrapping depends on that width.
+    Measured measured;
+    context->setFont(kSystemFont, 12.0, 0);
+    for (const std::string& label : buttons)
+        measured.buttonWidth =
+            std::max(measured.buttonWidth, context->getStringWidth(label.c_str()) + 2.0 * kLabelPad);
+    setAttribute(kMeasuredId, static_cast<int32_t>(sizeof(Measured)), &measured);
+    std::string lines = wrapText(context, text, boxRect().getWidth() - 2.0 * kMargin);
+    const double lineHeight = std::max(kMinLineHeight, static_cast<double>(context->getFontHeight()));
+    measured.textHeight = static_cast<double>(std::count(lines.begin(), lines.end(), '\n') + 1) * lineHeight;
+    setAttribute(kMeasuredId, static_cast<int32_t>(sizeof(Measured)), &measured);
+
     context->setFillColor(CColor{0, 0, 0, 150});
     context->drawRect(size, kDrawFilled);
     const CRect box = boxRect();
@@ -91,16 +154,21 @@
     context->drawRoundRect(box, 6.0, kDrawFilledAndStroked);
     context->setFontColor(kWhiteCColor);
     context->setFont(kBoldFont, 13.0, 0);
-    context->drawString(title.c_str(), CRect(box.left, box.top + 8.0, box.right, box.top + 28.0), 0, kAlignCenter);
+    const CRect titleRect(box.left, box.top + 8.0, box.right, box.top + 28.0);
+    context->drawString(shorten(context, title, titleRect.getWidth()).c_str(), titleRect, 0, kAlignCenter);
     context->setFont(kSystemFont, 12.0, 0);
-    const CRect textRect(box.left + 12.0, box.top + 34.0, box.right - 12.0, box.bottom - kButtonHeight - 2.0 * kGap);
-    context->drawStringMultiline(wrapText(context, text, textRect.getWidth()).c_str(), textRect, 0, kAlignCenter);
+    const CRect textRect(box.left + kMargin, box.top + kTextTop, box.right - kMargin, box.bottom - kTextBottom);
+    // Half a unit of tolerance, so that rounding never costs a line that fits exactly.
+    const double room = textRect.getHeight() + 0.5;
+    if (measured.textHeight > room)
+        lines = keepLines(context, lines, static_cast<size_t>(std::max(1.0, room / lineHeight)), textRect.getWidth());
+    context->drawStringMultiline(lines.c_str(), textRect, 0, kAlignCenter);
     for (size_t index = 0; index < buttons.size(); ++index) {
         const CRect button = getButtonRect(static_cast<int32_t>(index));
         // The first button is tinted because it is the one Return picks.
         context->setFillColor(index == 0 ? CColor{70, 110, 170, 255} : CColor{80, 84, 92, 255});
         context->drawRoundRect(button, 4.0, kDrawFilled);
-        context->drawString(buttons[index].c_str(), button, 0, kAlignCenter);
+        context->drawString(shorten(context, buttons[index], button.getWidth()).c_str(), button, 0, kAlignCenter);
     }
     setDirty(false);
 }
